FindByName recognises a parameter by its full name alone. A parameter also carries shortened names for displays with little room, and a caller that holds only such a short label gets null, even though the label belongs to a registered parameter. A lookup by name should also accept the shortened name that a parameter gives for a label of that length. Full names must keep priority and keep returning what they return today. If several parameters shorten to the same label, the answer should stay null, because picking one could address the wrong control. A null or empty name must not match any shortened name.

FindByName currently makes a single pass over mParameters and compares p->Name() with the wanted text. The first parameter whose full name is equal is returned, and if the loop ends without a match the function returns null. Nothing in that loop asks a parameter for any other text it may go by, so a short label is treated like an unknown name.

The parameter interface already has the missing information. AAX_IParameter declares AddShortenedName, ClearShortenedNames and ShortenedName, and ShortenedName takes a maximum length and returns the text the parameter prefers for that room. A small display would show exactly that text. Going back from the shown text to the parameter is a lookup by name, so it belongs in FindByName.

Take a parameter named "Output Gain" with the shortened name "OutGn". FindByName("Output Gain") finds it today, and FindByName("OutGn") returns null because "Output Gain" is not equal to "OutGn". After the change the first call gives the same parameter from the same loop. The second call falls through that loop, asks the parameter for its ShortenedName with a maximum length of 5, compares the answer with "OutGn" and returns the parameter if they are equal.

I use the length of the label itself as the maximum length. A parameter may hold several shortened names, and the interface offers no way to list them, so I need a length to ask with. The label's own length is the natural one: if a display had exactly that much room, this is the text the parameter would offer. I expect the implementation to pick the longest name that fits, but that still has to be checked. If it picks differently, the strict equality test means that the worst outcome is a missed match and not a false one.

That rule has one consequence to keep in mind. If a parameter holds two shortened names of the same length, ShortenedName can return only one of them for that length, so only that one is recognised. I accept this, since it is also the only one of the two that the parameter would offer for that length. The alternative is to try every maximum length from zero upwards, which costs more calls and still would not reveal the hidden name.

Full names have to win over shortened ones. Suppose one parameter is named "Gain" and another, registered earlier, is named "Filter Gain" and shortens to "Gain". FindByName("Gain") returns the parameter named "Gain" today, and that must not depend on registration order. I therefore leave the existing loop as it is and start the second search only after the whole first pass has failed. A single loop that checks both texts for each parameter would return "Filter Gain" here, unless it remembered the short match and carried on, which is harder to read than two passes.

Shortened names also collide much more easily than full names. "Filter Gain" and "Output Gain" could both shorten to "Gain" with no parameter carrying "Gain" as its full name. The full-name loop settles duplicates by taking the first one, but doing the same here would quietly hand back a control that the caller may not mean. I prefer to return null as soon as a second match turns up. That is also what such a call returns today, so an ambiguous label gains nothing and loses nothing.

The empty text needs care. A null name is searched as the empty name, and the parameter tests expect FindByName(nullptr) to give null for their parameters. With an empty label the second search would ask for ShortenedName(0), and a parameter could plausibly answer that with an empty string, which would then count as a match. The shortened search therefore returns null at once for an empty label. A parameter whose full name really is empty is still found by the first loop, as it is now.

I considered keeping a second map from shortened names to parameters. It would go stale, because SetName, AddShortenedName and ClearShortenedNames are called on the parameter itself, and nothing in that interface shows the registry being told about it. Asking each parameter at lookup time always gives the current answer. The cost is one more pass over the vector, and it is paid only when no full name matches.

The two new pieces can be free functions in an unnamed namespace, one for the comparison and one for the search over the vector. They need only the vector of parameters and the label, so the class declaration does not have to change. The comparison uses the AAX_CString equality operator, which compares like strcmp. The vector may hold null entries as far as the existing loop is concerned, since it tests p before using it, and the new loop makes the same test.

The const overload of FindByName forwards to the non-const one, so it gains the behaviour without any work of its own. The comment at the top of the file describes the map as the means of lookup, so I add how names are searched there. The visible difference for callers is that a text which used to give null can now give a parameter, if exactly one parameter shortens to it. The only calls to FindByName that I know of are in the parameter tests, and they look up "B" and a null name; "B" is matched as a full name before shortened names are considered.

A test should register a parameter with a long name and one shortened name, and find it by both texts. It should then add a second parameter with the same shortened name and expect null for that label, while both full names still work. A third case should register a parameter whose full name equals another one's shortened name, in the later position, and expect the full name to win. Finally, null and "" should both give null while parameters with shortened names are registered, and an unknown label should still give null.

@@ -1,12 +1,44 @@
 /*
  * Keeps an effect's parameters in a vector, which fixes registration order and index positions,
- * and in a map keyed by identifier text for lookup. Each add or remove updates both. The registry
+ * and in a map keyed by identifier text for lookup. A lookup by name scans the vector instead, full
+ * names before shortened ones. Each add or remove updates both containers. The registry
  * deletes every parameter it accepted, whether through Unregister, RemoveParameter, DeleteAll or
  * its destructor. It hands each accepted parameter the current automation delegate.
  */
 #include "aax-library/AAX_CParameterRegistry.h"
 
 #include <cstring>
+
+namespace
+{
+// Tells whether the parameter, asked for a name that fits the label's length, answers with the
+// label itself. The parameter keeps its shortened names to itself, so this is the way to ask.
+bool ShortensTo(const AAX_IParameter& parameter, const AAX_CString& label)
+{
+  const int32_t maxLength = static_cast<int32_t>(label.Length());
+  return parameter.ShortenedName(maxLength) == label;
+}
+
+// Finds the one parameter that shortens to the label. "Filter Gain" and "Output Gain" may both
+// shorten to "Gain"; nothing then tells which is meant, so the answer is null, not the first.
+AAX_IParameter* FindByShortenedName(const std::vector<AAX_IParameter*>& parameters,
+                                    const AAX_CString& label)
+{
+  // An empty label names no parameter, even one that has no text to offer for zero characters.
+  if (label.Empty())
+    return nullptr;
+  AAX_IParameter* match = nullptr;
+  for (AAX_IParameter* p : parameters)
+  {
+    if (!p || !ShortensTo(*p, label))
+      continue;
+    if (match)
+      return nullptr;
+    match = p;
+  }
+  return match;
+}
+} // namespace
 
 AAX_CParameterRegistry::~AAX_CParameterRegistry() { DeleteAll(); }
 
@@ -83,12 +115,16 @@
 
 AAX_IParameter* AAX_CParameterRegistry::FindByName(const char* name)
 {
-  // A null name is searched as the empty name.
+  // A null name is searched as the empty name, which only a full name can match.
   const char* wanted = name ? name : "";
+  // Every full name is tried before any shortened one, so a parameter called "Gain" is found even
+  // if one registered earlier shortens to "Gain".
   for (AAX_IParameter* p : mParameters)
     if (p && p->Name() == wanted)
       return p;
-  return nullptr;
+  // Shortened names are asked for at each lookup, since a parameter can gain or lose them at any
+  // time after it was registered.
+  return FindByShortenedName(mParameters, AAX_CString(wanted));
 }
 
 const AAX_IParameter* AAX_CParameterRegistry::FindByName(const char* name) const
